When a quitting signal or the end of the session has been taken and the quit is still not over after five seconds, the program ends without a word. Whoever reads the session's journal cannot tell whether a box refused to close, the board was still busy or the closing itself got stuck, nor whether the game was saved.

When that deadline ends the program, one line on stderr should say what was still holding the quit, naming the box if one is open, and what is known of the game's write. The time allowed and the exit status stay as they are.

The deadline is a single-shot timer started with `kQuitDeadlineMs`, which is 5000. Its timeout calls `endNow`, and `endNow` is nothing but `std::_Exit(g_exitStatus)`. So the program stops at that point whatever is on screen, and the only trace is an exit status that says nothing of the cause. The comment on the constant already names the expected culprit, a box of the desktop's own that ignores our close, but that knowledge stays in the source.

The information exists at the moment it is lost. The poller looks at `QApplication::activeModalWidget()` on each tick and calls `cancelDialog` on what it finds. When there is no box, it returns while `ClosingRefused()` is true, and otherwise asks for the quit. Those are the very conditions that can keep the program open, so the timeout can ask the same questions once more before it ends.

I prefer a fresh look at the deadline to a state recorded by the poller on every tick. A recorded state would be as old as the last tick, and it would go stale once the poller has stopped. The timeout runs in the event loop on the main thread, as the poller does, so calling `activeModalWidget()`, `ClosingRefused()` and `TimerQuit()` there is as safe as it is in the poller.

One thing a fresh look cannot give is how long the box has resisted. A box asked to close since the first tick is ignoring us, whereas one that appeared a moment before the deadline is the result of something else. For this the poller notes the box and starts a `QElapsedTimer` when it meets a box other than the one it noted last. It forgets the box as soon as a look finds none, so a dialog that is shown again later starts a new count.

The noting has to come before `cancelDialog`, since closing a dialog may delete it. I keep the box in a `QPointer`, so that a deleted widget cannot be confused with a new one at the same address. At the deadline the duration is added only when the open box is the one noted. Otherwise the line says only that the box is still open, which is true in either case.

The modal box comes first in the report, ahead of the question whether quitting was already accepted. If `DrapOkQuit` is set and a box is still up, the box's own loop is the likely reason that the program has not ended, so it is the useful thing to name. After the box come the missing main window, the accepted closing, the busy board, the quit timer still running, and lastly a main window that simply has not closed.

The box is named by its window title. I pass the title through `simplified()`, because a line break in a title would split what has to stay one line in the journal. A box without a title is named by its class from the meta-object, which still tells a file dialog from a message box. A title is ordinary text and not a file name, so `toUtf8()` is the right conversion and `RawPaths` has no part in it.

Our own dialogs deserve one more detail. `cancelDialog` closes a `DialogFrame` by clicking its cancel button, or its default button when it has no cancel button. `click()` on a disabled button does nothing, and a dialog with neither button gets no click at all. In both cases the poller can go on until the deadline without any effect, so the report says that the button is disabled or that there is none.

For that, the report must consider the same button that `cancelDialog` presses. I therefore move the choice into one small function, `closingButton`, which both use: the cancel button if there is one, else the default button, which may be null. `cancelDialog` still clicks the same button in the same cases, and it still leaves the dialog alone when there is none. Writing the choice twice would let the report drift away from what was really tried.

The line also has to be honest about the game. `takeOnSignal` tests the result of `writeGameNow()` and then drops it, so I keep it in a flag. If a failure has been said and no later write has succeeded, `g_unsaved` is set and the line says that the game was not written; this is tested first. If the signal's write succeeded, the line says that it was written. Otherwise, for example when there was no game file to write yet, the line says nothing of the game instead of guessing.

Take a file dialog titled "Open" that ignores every close, with the game saved by the signal. Today the program ends with status 0 after 5000 ms and the timeout prints nothing. With the change, the status is still 0, and stderr gets: brixolan: the quit is not over after 5000 ms: the box "Open" is still open, asked to close for 4990 ms; the game was written; the program ends. The 4990 is only illustrative, since the first look comes about one poll interval after the signal, or later if the write is slow.

Take instead an animation that never finishes, with a write that failed. Today the status is 1 and the timeout itself adds nothing. With the change, the status remains 1 and the line reads: brixolan: the quit is not over after 5000 ms: the board is still busy; the game was not written; the program ends. The earlier report of the failed write keeps its own text and its reason, so the new line does not repeat them.

Only the timeout gets the new line. The end taken when `count` is greater than one keeps calling `endNow` directly, because someone who sends several signals at once has asked for an immediate end, and nothing needs explaining there. The message goes out through `FileOpen::say`, which makes one write and so loses nothing to `_Exit`. A stderr that blocks could in principle delay the end, a risk that the report of a failed write probably shares already.

A test should run the program in a process of its own with a modal dialog that ignores its close, send one signal, and check for a single line with the dialog's title, for the statement about the game, and for status 0. It should not pin the elapsed milliseconds. A second case with an untitled dialog should look for the class name, and a third with a `DialogFrame` whose cancel button is disabled should look for that remark. A quit that finishes in time should leave stderr without the line.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
@@ -32,7 +33,7 @@
 constexpr int kQuitPollMs = 10;
 // A quit taken on a signal that has not ended by then never will (a box of
 // the desktop's own, in a loop of its own, that ignores our close): the game
-// is on disk, and the program ends.
+// is on disk, and the program ends, saying on stderr what kept it open.
 constexpr int kQuitDeadlineMs = 5000;
 
 // Armed by the first quitting signal; it lives with the main window whose
@@ -52,6 +53,19 @@
 // Set by a failure said on stderr, cleared by a later write of the game.
 bool g_unsaved = false;
 std::atomic<bool> g_loopEnded = false;
+// Whether the write made as the quit was taken put the game on disk.
+bool g_writtenOnSignal = false;
+
+// The box that the poller asks to close, and since when: a box that ignores
+// the quit is told from one that came up just before the deadline.
+QPointer<QWidget> g_askedBox;
+QElapsedTimer g_askedSince;
+
+void noteAsked(QWidget* modal) {
+    if (g_askedBox.data() == modal) return;
+    g_askedBox = modal;
+    g_askedSince.start();
+}
 
 QTimer* quitPoller() {
     static QPointer<QTimer> timer;
@@ -69,9 +83,12 @@
                 return;
             }
             if (QWidget* modal = QApplication::activeModalWidget()) {
+                // Before the close, which may delete the box.
+                noteAsked(modal);
                 cancelDialog(modal);
                 return;
             }
+            g_askedBox = nullptr;
             // Wait while the close would be refused with a beep.
             if (wm->ClosingRefused()) return;
             if (!wm->TimerQuit()->isActive()) app->RequestQuit();
@@ -81,6 +98,67 @@
 }
 
 [[noreturn]] void endNow() { std::_Exit(g_exitStatus); }
+
+// The button that closes one of our dialogs for the quit: its cancel button,
+// else its default one; null when it has neither.
+QPushButton* closingButton(const DialogFrame* frame) {
+    if (QPushButton* cancel = frame->cancelButton()) return cancel;
+    return frame->defaultButton();
+}
+
+// The box by its title, kept on one line, or by its class when it has none.
+QByteArray boxName(const QWidget* box) {
+    const QString title = box->windowTitle().simplified();
+    if (title.isEmpty()) return QByteArray("of class ") + box->metaObject()->className();
+    return '"' + title.toUtf8() + '"';
+}
+
+QByteArray openBox(const QWidget* box) {
+    QByteArray held = "the box " + boxName(box) + " is still open";
+    if (g_askedBox.data() == box)
+        held += ", asked to close for " + QByteArray::number(g_askedSince.elapsed()) + " ms";
+    // A dialog of ours closes only by a click, which a disabled button ignores.
+    if (const auto* frame = qobject_cast<const DialogFrame*>(box)) {
+        const QPushButton* button = closingButton(frame);
+        if (!button)
+            held += ", without a button to close it";
+        else if (!button->isEnabled())
+            held += ", the button that closes it disabled";
+    }
+    return held;
+}
+
+// What keeps the program open, asked as the deadline runs out. A box comes
+// first: its loop holds the program even once the closing was accepted.
+QByteArray whatHoldsTheQuit() {
+    if (const QWidget* modal = QApplication::activeModalWidget()) return openBox(modal);
+    const App* app = App::current();
+    const WinMain* wm = WinMain::current();
+    if (!app || !wm) return QByteArrayLiteral("there is no main window, but the event loop has not ended");
+    if (app->DrapOkQuit) return QByteArrayLiteral("the closing was accepted, but the event loop has not ended");
+    if (wm->ClosingRefused()) return QByteArrayLiteral("the board is still busy");
+    if (wm->TimerQuit()->isActive()) return QByteArrayLiteral("the quit timer is still running");
+    return QByteArrayLiteral("the main window has not closed");
+}
+
+// What is known of the game's write; empty when there was none to speak of.
+QByteArray gameAtTheDeadline() {
+    if (g_unsaved) return QByteArrayLiteral("the game was not written");
+    if (g_writtenOnSignal) return QByteArrayLiteral("the game was written");
+    return QByteArray();
+}
+
+// The deadline has run out: one line on stderr, which the session's journal
+// keeps, says why the program did not quit by itself; its status is the same.
+[[noreturn]] void endAtDeadline() {
+    QByteArray line = "brixolan: the quit is not over after " + QByteArray::number(kQuitDeadlineMs) + " ms: ";
+    line += whatHoldsTheQuit();
+    const QByteArray game = gameAtTheDeadline();
+    if (!game.isEmpty()) line += "; " + game;
+    line += "; the program ends\n";
+    FileOpen::say(line);
+    endNow();
+}
 
 } // namespace
 
@@ -97,13 +175,14 @@
     if (!owner) owner = App::current();
     g_quitDeadline = new QTimer(owner);
     g_quitDeadline->setSingleShot(true);
-    QObject::connect(g_quitDeadline, &QTimer::timeout, [] { endNow(); });
+    QObject::connect(g_quitDeadline, &QTimer::timeout, [] { endAtDeadline(); });
     g_quitDeadline->start(kQuitDeadlineMs);
     // Its first look comes after the write, and closes the report of a
     // failed one at once.
     quitWhenIdle();
     // A failed write has been reported: the closing does not try again.
-    if (!writeGameNow()) Fncts::AinitProg = false;
+    g_writtenOnSignal = writeGameNow();
+    if (!g_writtenOnSignal) Fncts::AinitProg = false;
     markQuitWritten();
     if (count > 1) endNow();
 }
@@ -170,10 +249,7 @@
 void cancelDialog(QWidget* modal) {
     if (auto* frame = qobject_cast<DialogFrame*>(modal)) {
         // Our dialogs close only through their buttons.
-        if (QPushButton* cancel = frame->cancelButton())
-            cancel->click();
-        else if (QPushButton* fallback = frame->defaultButton())
-            fallback->click();
+        if (QPushButton* button = closingButton(frame)) button->click();
         return;
     }
     // A message box presses none of its buttons: whatever a button would
